When the network answers an echo with an ICMP "destination unreachable" error, `ping` ignores it and waits until the deadline. Someone setting up a motor then cannot tell a routing problem from a device that is merely silent. `ping` should fail as soon as such an error for its own request arrives, with a message saying why. Errors caused by other programs' traffic must not affect the result.

The loop treats an unreachable destination the same as silence. On the datagram socket, Linux does not pass ICMP errors to an unconnected socket unless `IP_RECVERR` is set, and nothing sets it after the socket is opened. On the raw socket the error does arrive as a datagram, but it is discarded. If it comes from a router, `from` differs from `address`, and if it comes from the destination itself, its type is not `ICMP_ECHOREPLY`. The setup wizard calls `ping` with just an address, so the user waits out the default 1000 ms and learns nothing about the route.

For the datagram socket I set `IP_RECVERR`, so that the error makes `recvfrom` fail with an errno that `strerror` can describe. Connecting the socket would be the smaller step, but the kernel then passes on only errors it regards as fatal, and host unreachable is not one of them. I ignore a failure of `setsockopt`, because a system that refuses the option can still ping as it does today. I leave the option off for the raw socket, since the kernel could then report errors there that belong to another program's echo. Instead I read the packet quoted inside the error and compare its destination, id and sequence with ours.

`IP_RECVERR` has a side effect that needs care. A redirect or source quench also surfaces as an error, `EREMOTEIO`, although the reply may still be on its way. Simply continuing would leave a record in the error queue, so `poll` would return at once and the blocking `recvfrom` could wait past the deadline. I therefore take that record off the queue and keep waiting. `EINTR` still leads to another round, while any other receive error now ends the call with its own text.

On the raw path the sender check has to move from the length test to the echo reply test, because a router's error legitimately comes from another address. Echo replies from a different sender are still discarded. Take an error of 56 bytes from a router: a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our echo. At present it passes the length test, since 56 is more than 28, but the sender comparison drops it. With the new check it is exactly long enough, its quoted fields match, and the result carries the text for `EHOSTUNREACH`. If the quoted sequence is 7 while ours is 8, the loop goes on waiting. Time exceeded errors have the same layout and also mean that the echo never got there, so I treat them alike.

A test on loopback should pin down that an ordinary ping still succeeds with the option set. Covering the error itself probably needs a network namespace with a route that rejects traffic, run once with each socket type. A matching error should end the call well before a long timeout, with `ok` false and a message naming the cause, and an error quoting a different id should not end a raw ping.

@@ -2,8 +2,8 @@
  * Sends a single ICMP echo and measures the time until its reply. The address text is parsed first
  * and then put to the loopback rule, so a malformed or refused destination returns before a socket
  * exists. After sending, a loop waits with poll and discards datagrams that do not belong to this
- * request until the matching reply arrives or the deadline passes. Failures are reported through
- * the message, with ok left false.
+ * request until its reply or an ICMP error for it arrives or the deadline passes. Failures are
+ * reported through the message, with ok left false.
  */
 #include "platform/iphlp/Ping.h"
 
@@ -77,6 +77,11 @@
         return result;
     }
     const Socket socket(fd);
+    // Unless asked, the kernel keeps ICMP errors from an unconnected datagram socket; a raw socket
+    // receives them as datagrams. If the option is refused, an error just shows as a timeout.
+    const int on = 1;
+    if (!raw)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     static uint16_t sequence = 0;
     const uint16_t id = uint16_t(getpid());
     const uint16_t seq = ++sequence;
@@ -116,6 +121,16 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n =
             ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && errno == EREMOTEIO) {
+            // A redirect or source quench: the reply can still come. The record must leave the
+            // error queue, or poll would return at once and recvfrom could block past the deadline.
+            ::recv(fd, reply, sizeof reply, MSG_ERRQUEUE);
+            continue;
+        }
+        if (n < 0 && errno != EINTR) {
+            result.message = std::strerror(errno);
+            return result;
+        }
         if (n <= 0)
             continue;
         std::size_t offset = 0;
@@ -123,12 +138,25 @@
             offset = std::size_t(reinterpret_cast<const iphdr*>(reply)->ihl) * 4;
         // The length test must precede any read of the ICMP header at this offset; with a 20-byte
         // IP header a raw datagram needs at least 28 bytes.
-        if (std::size_t(n) < offset + sizeof(icmphdr) || from.sin_addr.s_addr != address.s_addr)
+        if (std::size_t(n) < offset + sizeof(icmphdr))
             continue;
         const auto* answer = reinterpret_cast<const icmphdr*>(reply + offset);
+        if (raw && (answer->type == ICMP_DEST_UNREACH || answer->type == ICMP_TIME_EXCEEDED)) {
+            // Any router may send the error, and it may concern another program's datagram. It
+            // quotes that datagram's IP header, 20 bytes for ours, and at least 8 bytes after it.
+            const auto* sent = reinterpret_cast<const iphdr*>(answer + 1);
+            const auto* request = reinterpret_cast<const icmphdr*>(sent + 1);
+            if (std::size_t(n) < offset + 2 * sizeof(icmphdr) + sizeof(iphdr) || sent->ihl != 5 ||
+                sent->protocol != IPPROTO_ICMP || sent->daddr != address.s_addr ||
+                request->type != ICMP_ECHO || ntohs(request->un.echo.id) != id ||
+                ntohs(request->un.echo.sequence) != seq)
+                continue;
+            result.message = std::strerror(EHOSTUNREACH);
+            return result;
+        }
         // A datagram socket rewrites the id to its own port; match on the sequence there.
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != seq ||
-            (raw && ntohs(answer->un.echo.id) != id))
+        if (from.sin_addr.s_addr != address.s_addr || answer->type != ICMP_ECHOREPLY ||
+            ntohs(answer->un.echo.sequence) != seq || (raw && ntohs(answer->un.echo.id) != id))
             continue;
         result.ok = true;
         result.roundTripMs =
